When a check in the command-line help tests fails, it often says too little to act on. A wrong exit code is reported as two numbers, without the command line or what the program wrote. Help texts that should match give no line where they part. An undescribed option is named without the options that were found, and help without a usage form is indexed anyway. Make these failures show the run or the part of the help they judged, and keep the present checks as strict as they are, so that one failed run is enough to find the cause.

These tests start a separate program and judge its exit code, its standard output and its standard error. When one of them fails, the person reading the log needs those three things and the command line that led to them. Several checks hold the first three in a `Run` value at the moment of failure and then print only a small piece of it.

The clearest case is `QCOMPARE(run.exitCode, 2)` in `unknownHelpTopic`. Suppose `radioprog-cli help nosuch` returned 1 and wrote a message to standard error. The present check reports that the actual value is 1 and the expected value is 2, and the test function returns there. The message that explains the 1 is in `run.err`, but nothing prints it. The next line, `QVERIFY(run.out.isEmpty())`, is poorer still, because it says that the output was not empty without saying what it was.

With the new check the same run fails with a text that begins `radioprog-cli help nosuch gave exit code 1`, followed by standard error and then standard output. A stream without content is shown as `(nothing)`. That matters here because a program that cannot start leaves both streams empty, and an explicit word is easier to notice than a blank.

I put standard error before standard output on purpose. Help goes to standard output and can be long, and QtTest probably cuts a long failure message at a fixed size. If the output came first, it could push the short error text out of the message, and the error text is usually the part that explains the failure.

The second weakness is the comparison of whole help texts. `QCOMPARE(again.out, asked.out)` compares two byte arrays that each hold a complete help page. As far as I know, QtTest prints only the beginning of a long byte array, with its line breaks escaped. Two pages that differ only in their last section would then be printed as two equal-looking beginnings, so the reader learns that they differ but not where.

I therefore want the first differing line and its number. For `"a\nb\nc"` against `"a\nB\nc"` the new text is `line 2: got "b", expected "B"`. If one text simply ends earlier, as with `"a"` against `"a\nb"`, it reads `line 2: got no line, expected "b"`. An empty line appears as a pair of quotes, so it cannot be confused with a missing one.

The condition itself stays a comparison of the raw bytes, `again.out == asked.out`. `firstDifference` also splits and compares bytes, and it decodes only the line that it prints. If it compared decoded strings, two different invalid UTF-8 sequences could both become the same replacement character, and the helper would find no difference in texts that the check had just called different.

The third weakness concerns lists. `QVERIFY(described.contains("--help") && described.contains("-h"))` fails without showing `described`, although the likely mistake is an entry that was parsed differently from what its author expected. `QCOMPARE(example.size(), 2)` gives a count but not the lines that were counted. A small helper that prints a label, the number of entries and each entry on its own line serves both of these and also the check for an option that a usage form mentions but the help does not describe.

In `unknownHelpTopic` the loop over `Commands` stops at the first command missing from the error text. If three names were missing, someone would find them one run at a time. Collecting the missing names first and then requiring that the collection is empty is exactly as strict, and it names all of them at once, together with the error text.

Two places use `[0]` on the result of `forms` without first checking that there is a form. `forms` probably returns an empty list when the output has no usage section, for instance because the program wrote nothing. Indexing an empty list then ends in an assertion or in undefined behaviour, which is the least helpful failure of all. I store the list, require that it is not empty, and print the run if it is. In `replaceChannelsIsDescribed` I also check that the exit code is 0 first, because `commandHelp` already requires that of the same command lines.

I considered printing the extra information in `runCli`, since all the runs go through it. That would write output for successful runs too, and `runCli` does not know what its caller expects; exit code 2 is right for some of these tests. It also lives in a support header that other tests probably use. Another possibility is a helper that contains the `QVERIFY2` calls, but those macros return only from the function they stand in, so the test would carry on after a failure unless every call site checked for it. Helpers that only build text avoid this, and the checks stay in the test functions.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic pair of actual and expected values. For exit codes nothing is lost, because the failed condition, such as `run.exitCode == 2`, is printed with the message, and the message carries the actual code. Where I join the exit code and an empty stream in one condition, both are still required, and the report shows which of them was wrong.

These texts have a weakness of their own, which is that nobody sees them while the tests pass. A mistake in the line number or a swapped pair of arguments would surface only when somebody is already chasing another fault. So I add one test function that pins them with fixed values: a run with exit code 2, an error text and empty output, then the two line differences above, and a list with two entries. It starts no process.

The remaining risk is that a rewritten condition could accept something that the old one rejected. The exit codes are still compared with the same numbers, the outputs must still be equal byte for byte, the example must still have two lines, and the error must still start with `Usage: ` and the first usage form followed by a line break. Only the texts for failed checks get richer, so a program that satisfies the present tests also satisfies these.

@@ -55,6 +55,48 @@
     return forms;
 }
 
+// The texts below are for QVERIFY2: what a failed check saw, so that one failure is enough
+// to find the cause.
+
+QString commandLine(const QStringList& args) {
+    return "radioprog-cli " + args.join(' ');
+}
+
+// What a run gave. Standard error goes before standard output: it is short and tells more,
+// and a long message may be cut.
+QString report(const QStringList& args, const Run& run) {
+    const auto stream = [](const QByteArray& text) {
+        return text.isEmpty() ? QString("(nothing)") : QString::fromUtf8(text);
+    };
+    return commandLine(args) + " gave exit code " + QString::number(run.exitCode) +
+           "\nstandard error: " + stream(run.err) + "\nstandard output: " + stream(run.out);
+}
+
+// The first line in which two different texts part, compared as bytes.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QByteArrayList got = actual.split('\n');
+    const QByteArrayList wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const QByteArrayList& all) {
+        return at < all.size() ? QString("\"%1\"").arg(QString::fromUtf8(all[at]))
+                               : QString("no line");
+    };
+    return "line " + QString::number(at + 1) + ": got " + lineOf(got) + ", expected " +
+           lineOf(wanted);
+}
+
+// How many entries a list has, and each on a line of its own.
+QString found(const QString& what, const QStringList& entries) {
+    QString text = what + ": " + QString::number(entries.size());
+    for (const QString& entry : entries) {
+        text += "\n    " + entry;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCliHelp : public QObject {
@@ -71,9 +113,9 @@
     }
     void commandHelp() {
         QFETCH(QString, command);
-        const Run asked = runCli({command, "--help"});
-        QCOMPARE(asked.exitCode, 0);
-        QVERIFY2(asked.err.isEmpty(), asked.err.constData());
+        const QStringList ask{command, "--help"};
+        const Run asked = runCli(ask);
+        QVERIFY2(asked.exitCode == 0 && asked.err.isEmpty(), qPrintable(report(ask, asked)));
         QList<QStringList> ways{
             QStringList{command, "-h"}, QStringList{"help", command},
             QStringList{"--config", "/nonexistent/Radio.INI", command, "--help"}};
@@ -83,8 +125,9 @@
         for (const QStringList& args : ways) {
             const Run again = runCli(args);
             QVERIFY2(again.exitCode == 0 && again.err.isEmpty(),
-                     qPrintable(args.join(' ') + ": " + again.err));
-            QCOMPARE(again.out, asked.out);
+                     qPrintable(report(args, again)));
+            QVERIFY2(again.out == asked.out,
+                     qPrintable(commandLine(args) + ": " + firstDifference(again.out, asked.out)));
         }
 
         // Each form of the command with what it does, each option on one line with its
@@ -102,13 +145,17 @@
             QVERIFY2(m.hasMatch(), qPrintable(line));
             described << optionsIn(m.captured(1));
         }
-        QVERIFY(described.contains("--help") && described.contains("-h"));
-        QVERIFY(!forms(asked.out).isEmpty());
-        for (const QString& option : optionsIn(forms(asked.out).join(' '))) {
-            QVERIFY2(described.contains(option), qPrintable(command + " " + option));
+        QVERIFY2(described.contains("--help") && described.contains("-h"),
+                 qPrintable(found("described options", described)));
+        const QStringList usageForms = forms(asked.out);
+        QVERIFY2(!usageForms.isEmpty(), qPrintable(report(ask, asked)));
+        for (const QString& option : optionsIn(usageForms.join(' '))) {
+            QVERIFY2(described.contains(option),
+                     qPrintable(command + " " + option + " is not described\n" +
+                                found("described options", described)));
         }
         const QStringList example = section(asked.out, "Example:");
-        QCOMPARE(example.size(), 2);
+        QVERIFY2(example.size() == 2, qPrintable(found("example lines", example)));
         QVERIFY2(example[0].startsWith("  radioprog-cli ") && example[0].contains(command),
                  qPrintable(example[0]));
     }
@@ -117,10 +164,11 @@
     // (one radio or several) says what it does.
     void programHelpListsTheCommands() {
         const Run help = runCli({"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(report({"--help"}, help)));
         const Run alone = runCli({"help"});
-        QCOMPARE(alone.exitCode, 0);
-        QCOMPARE(alone.out, help.out);
+        QVERIFY2(alone.exitCode == 0, qPrintable(report({"help"}, alone)));
+        QVERIFY2(alone.out == help.out,
+                 qPrintable(commandLine({"help"}) + ": " + firstDifference(alone.out, help.out)));
 
         const QStringList listed = section(help.out, "Commands:");
         QStringList names;
@@ -156,23 +204,31 @@
         QFETCH(QStringList, args);
         QFETCH(QString, said);
         const Run run = runCli(args);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.exitCode == 2 && run.out.isEmpty(), qPrintable(report(args, run)));
         const QString err = QString::fromUtf8(run.err);
-        QVERIFY2(err.contains(said), qPrintable(err));
+        QVERIFY2(err.contains(said), qPrintable("no " + said + " in\n" + report(args, run)));
+        QStringList unnamed;
         for (const QString& command : Commands) {
-            QVERIFY2(err.contains(" " + command), qPrintable(err));
-        }
+            if (!err.contains(" " + command)) {
+                unnamed << command;
+            }
+        }
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(found("commands not named", unnamed) + "\nin: " + err));
     }
 
     // The options the help promises, the option the import is getting included.
     void replaceChannelsIsDescribed() {
         for (const char* command : {"import", "apply"}) {
-            const Run help = runCli({command, "--help"});
+            const QStringList ask{command, "--help"};
+            const Run help = runCli(ask);
+            QVERIFY2(help.exitCode == 0, qPrintable(report(ask, help)));
             const QStringList options = section(help.out, "Options:");
             QVERIFY2(options.filter(QRegularExpression("^  --replace-channels  +\\S")).size() == 1,
-                     help.out.constData());
-            QVERIFY(forms(help.out)[0].endsWith(" [--replace-channels]"));
+                     qPrintable(commandLine(ask) + "\n" + found("option lines", options)));
+            const QStringList usageForms = forms(help.out);
+            QVERIFY2(!usageForms.isEmpty(), qPrintable(report(ask, help)));
+            QVERIFY2(usageForms[0].endsWith(" [--replace-channels]"), qPrintable(usageForms[0]));
         }
     }
 
@@ -188,10 +244,26 @@
     void usageErrorsShowTheCommandsUsage() {
         QFETCH(QStringList, args);
         const Run run = runCli(args);
-        QCOMPARE(run.exitCode, 2);
-        const QString usage = forms(runCli({args[0], "--help"}).out)[0];
-        QVERIFY2(QString::fromUtf8(run.err).startsWith("Usage: " + usage + "\n"),
-                 run.err.constData());
+        QVERIFY2(run.exitCode == 2, qPrintable(report(args, run)));
+        const QStringList ask{args[0], "--help"};
+        const Run help = runCli(ask);
+        const QStringList usageForms = forms(help.out);
+        QVERIFY2(!usageForms.isEmpty(), qPrintable(report(ask, help)));
+        QVERIFY2(QString::fromUtf8(run.err).startsWith("Usage: " + usageForms[0] + "\n"),
+                 qPrintable("expected Usage: " + usageForms[0] + "\n" + report(args, run)));
+    }
+
+    // The texts of failed checks, which nobody sees while the tests above pass.
+    void failureTextsSayWhatWasSeen() {
+        const Run run{2, QByteArray(), QByteArray("no port\n")};
+        QCOMPARE(report({"read", "a.dat"}, run),
+                 QString("radioprog-cli read a.dat gave exit code 2\n"
+                         "standard error: no port\n\n"
+                         "standard output: (nothing)"));
+        QCOMPARE(firstDifference("a\nb\nc", "a\nB\nc"),
+                 QString("line 2: got \"b\", expected \"B\""));
+        QCOMPARE(firstDifference("a", "a\nb"), QString("line 2: got no line, expected \"b\""));
+        QCOMPARE(found("options", {"-h", "--help"}), QString("options: 2\n    -h\n    --help"));
     }
 };
 
